Cats do not notice when a worker they have as a target dies. A dead worker can also be picked as a new target. A corpse never walks off, so with a single cat beside it, it never gets crowded enough to be dropped. The cat stays seated there and the target slot is wasted.

Only living workers should be picked, and a pick should return -1 when no living worker is free. A target that has died should leave the list at the next target field build. Cats seated on its cell should then get up without waiting out their sitting time, unless another target stands there.

The target list holds crowd indices, and nothing in the target code asks whether the worker behind an index is still alive. `cats_add_target` draws a random index below `crowd_sz` and rejects it only when `is_target` says it is already listed. Crowd members are appended and never removed, and a dead one is marked by `crowd_goal` being `JOB_DEAD`. A dead worker is therefore as likely to be drawn as a living one, and a target that dies stays listed.

Staying listed matters because the only way off the list is crowding. `cats_build_target_field` computes the new value as 0.9 times the old one minus 0.2 times the crowding, and `check_next_target` drops a target only when its value is below -15. Under constant crowding the value tends to minus twice the crowding. One cat on the target's own cell counts 5, so the value runs 0, -1, -1.9 and so on towards -10, and it never reaches the limit.

A living target usually walks on, which resolves this by itself. A dead one presumably keeps its last cell, so that cell is stamped `CATT` on every build. In `cats_update` a seated cat whose time has run out gets up only if it is not on a target cell, so the cat beside the corpse sits there for good. If one more cat settles on a side cell, the crowding becomes 8 and the limit becomes -16, so the target does go eventually, but only by that accident.

I want the dead to be handled in two places: when a target is picked and when the field is built. Filtering only the picks would leave every worker that dies while targeted. Filtering only at the build would let the picker keep choosing corpses, which the build would then throw out again, and the list would stay short for longer than it needs to.

The drop belongs at the start of `cats_build_target_field`, before cats are counted and values are sunk. That function runs on the main thread and already reads `crowd_cidx` for each target, so reading `crowd_goal` there adds no new sharing. The tempting alternative is a second condition in `check_next_target`, but that runs inside the mover on a pool thread while another field's job may be moving workers. It also looks at one target per pass, so a corpse could wait a whole round.

For the pick I keep the existing redraw and only tighten its condition: the drawn worker must be alive and not yet a target. With no dead workers the same draws are accepted and rejected as now, so the sequence from `cats_rng` stays what it is. Picking the k-th free worker from a count would need a single draw, but it would change which workers are chosen in every ordinary game, and I see no reason for that.

The redraw does need a new guard. The assertion that `cats_tgt_count` is below `crowd_sz` proves that some worker is off the list, but not that such a worker is alive. If every remaining worker is dead, the loop would spin forever. So I first scan for one free living worker and return -1 when there is none. The scan stops at the first hit, and it tests for death before searching the target list, so it stays cheap even in a mostly dead crowd.

Returning -1 widens what that result means, because the header ties it to a full list. The world's update calls `cats_add_target` as a bare statement and ignores the result, so it carries on and tries again later. The assertion stays as it is, because an empty crowd is still a caller's mistake. The header's sentence will be slightly incomplete, which is worth correcting when that file is next touched.

Take a crowd of three where workers 0 and 2 are dead and the list is empty. Today the first call can return any of the three, and a third call fills the list with all of them. With the new condition the first call returns 1 however many draws it takes. A second call returns -1 without drawing, so `cats_rng` does not move and the list still holds only worker 1.

Dropping arbitrary slots needs the swap-remove that `cats_remove_target` does at the cursor, so I move it into a helper that takes the slot. `cats_remove_target` keeps its two assertions, still written in terms of `t`, because a death test matches that text. The build walks the list from the end, so the entry swapped into a freed slot has always been checked already. With targets 4, 7 and 9, where 4 and 9 are dead, slot 2 goes first, then 7 passes, then 7 moves into slot 0 and one target is left.

The cursor can end up past the shortened list, and I leave it alone on purpose. `check_next_target` increments it before comparing it with the count, so an overshoot wraps to slot 0 on the next pass. Resetting it to 0 in the build would look tidier, but the increment would then step over slot 0. A target swapped into an earlier slot may wait one extra round for its crowding check, which is the same as after any other removal.

Removing the target does not free its cats quickly enough by itself. In 5 of 16 draws `sit_down` gives a cat an extra 8 to 23 seconds, so it could sit on beside a corpse that no longer counts. When a dead target's cell has no target left, I set the sitting time of the seated cats on that cell to zero. A cat with 12 seconds left and a `dt` of 0.1 then reaches -0.1 on the next mover pass and walks, where today it stays. If a second target shares the cell, the cats keep their time, and if both are dead, dropping the second one rouses them.

Getting up also depends on the cell no longer reading as `CATT`. The build stamps cells and never clears an old stamp from `wld_catflags`, so the caller probably rebuilds those flags before each build, since living targets that move need exactly the same thing. That still has to be checked in the world's update. I do not want to guess a replacement cell type here.

Tests should pin down that a dead worker is never picked, that -1 comes back with the list and `cats_rng` unchanged when only dead workers are free, and that a build removes several dead targets while the living ones keep their values. Two more should cover the cats: a seated cat on the dead target's cell has its time cleared, while one on a cell shared with a living target, or on any other cell, keeps it. A crowd without deaths should give the same picks as before from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Simulates the cats as parallel per-cat arrays, each cat with its own Chipmunk body, plus a list
- * of target workers taken from the crowd. On the main thread, cats_build_target_field scores each
- * target by how many cats crowd it and stamps its cell and value into wld_catflags and
- * wld_catweight. cats_update then reads the flow field on a pool thread and sets body velocities,
+ * of target workers taken from the living members of the crowd. On the main thread,
+ * cats_build_target_field drops the targets that have died, scores each one left by how many cats
+ * crowd it and stamps its cell and value into wld_catflags and wld_catweight. cats_update then
+ * reads the flow field on a pool thread and sets body velocities,
  * and after physics cats_update_poses copies positions back, returns cats that left the land and
  * builds the instance matrices. Saving puts the count in the text stream and the raw position
  * array in the binary stream; reading checks a staged copy before anything live changes.
@@ -66,6 +67,10 @@
 
 // A cell counts as a target only after cats_build_target_field has marked it CATT.
 static bool on_target(int c) { return grid_celltype(wld_catflags[c]) == CATT; }
+
+// The crowd never removes a member: a dead one keeps its index and is told apart by its job state
+// alone. Asked on the main thread only, since the mover runs beside another field's job.
+static bool is_alive(int worker) { return crowd_goal[worker] != JOB_DEAD; }
 
 // Every record but the bodies.
 static void clear_records() {
@@ -251,30 +256,48 @@
   return false;
 }
 
+// A corpse never walks on, so it would hold its cats for good: only the living are picked. The
+// cheap test comes first, which keeps the scan below short in a crowd with many dead.
+static bool can_be_target(int worker) { return is_alive(worker) && !is_target(worker); }
+
+static bool any_free_worker() {
+  for (int w = 0; w < crowd_sz; w++)
+    if (can_be_target(w)) return true;
+  return false;
+}
+
 int cats_add_target() {
-  // The world keeps one target per five workers, so a free worker exists and
-  // the draw below ends.
+  // The world keeps one target per five workers, so the list never names the
+  // whole crowd.
   ASSERT(cats_tgt_count < crowd_sz);
   if (cats_tgt_count >= MAXCATTGTS) return -1;
+  // The workers off the list may all be dead, and then the draw below would never end. No random
+  // number is used up in that case.
+  if (!any_free_worker()) return -1;
   int worker;
-  // Redraws until it lands on a worker that is not a target yet. The assertion above ensures a
-  // free one exists.
+  // Redraws until it lands on a living worker that is not a target yet. The scan above ensures
+  // that one exists.
   do worker = (int)(cats_random() % (uint32_t)crowd_sz);
-  while (is_target(worker));
+  while (!can_be_target(worker));
   cats_tgt[cats_tgt_count] = worker;
   cats_tgt_value[cats_tgt_count] = 0.0f;
   cats_tgt_count++;
   return worker;
 }
 
+// Swap-remove: the last target fills slot t, so targets do not keep their order. The cursor stays
+// where it is, even when the list now ends before it.
+static void drop_target(int t) {
+  int last = --cats_tgt_count;
+  cats_tgt[t] = cats_tgt[last];
+  cats_tgt_value[t] = cats_tgt_value[last];
+}
+
 void cats_remove_target() {
   int t = cats_tgt_cursor;
   ASSERT(t >= 0);
   ASSERT(t < cats_tgt_count);
-  // Swap-remove: the last target fills slot t, so targets do not keep their order.
-  int last = --cats_tgt_count;
-  cats_tgt[t] = cats_tgt[last];
-  cats_tgt_value[t] = cats_tgt_value[last];
+  drop_target(t);
 }
 
 static void count_cats_per_cell() {
@@ -304,7 +327,37 @@
 
 static int target_cell(int t) { return crowd_cidx[cats_tgt[t]] & CELLMASK; }
 
+static bool cell_has_target(int c) {
+  for (int t = 0; t < cats_tgt_count; t++)
+    if (target_cell(t) == c) return true;
+  return false;
+}
+
+// Ends the sitting time of every cat seated on cell c. The cats do not get up here: the next
+// mover pass sets them walking, as it does when the time runs out by itself.
+static void rouse_cats(int c) {
+  for (int i = 0; i < cats_count; i++)
+    if (!cats_walking[i] && (cats_cidx[i] & CELLMASK) == c) cats_sittime[i] = 0.0f;
+}
+
+// Crowding alone would not free the slot of a dead target: a single cat on its cell sinks the
+// value towards -10 and no further, which is short of the limit in check_next_target.
+static void drop_dead_targets() {
+  // From the end, so that the target a drop moves into slot t has been checked already.
+  for (int t = cats_tgt_count - 1; t >= 0; t--) {
+    if (is_alive(cats_tgt[t])) continue;
+    // The cell is read before the drop, which puts another target into slot t.
+    int c = target_cell(t);
+    drop_target(t);
+    // Another target on the same cell keeps its cats. If that one is dead too, its own drop
+    // rouses them.
+    if (!cell_has_target(c)) rouse_cats(c);
+  }
+}
+
 void cats_build_target_field() {
+  // The dead go first, so that none of them is scored or stamped below.
+  drop_dead_targets();
   count_cats_per_cell();
   for (int t = 0; t < cats_tgt_count; t++)
     cats_tgt_value[t] = 0.9f * cats_tgt_value[t] + crowding(target_cell(t)) * -2.0f * 0.1f;
@@ -321,7 +374,7 @@
   cats_walking[i] = 0;
   cats_sittime[i] = 0.1f;
   // In 5 of 16 draws the cat sits an extra 8 to 23 seconds; otherwise it stands up again after 0.1
-  // seconds.
+  // seconds. The death of the target cuts either time short, see rouse_cats.
   if ((cats_random() & 15) < 5) cats_sittime[i] += (float)(8 + (cats_random() & 15));
 }
 
@@ -356,7 +409,8 @@
 // One target per call, in turn: a target too crowded with cats is dropped.
 static void check_next_target() {
   if (cats_tgt_count <= 0) return;
-  // The cursor moves before the test: with three targets it visits 1, 2, 0, 1, and so on.
+  // The cursor moves before the test: with three targets it visits 1, 2, 0, 1, and so on. It may
+  // start out past the end when targets have died since the last pass, and then wraps to 0 too.
   if (++cats_tgt_cursor >= cats_tgt_count) cats_tgt_cursor = 0;
   if (cats_tgt_value[cats_tgt_cursor] < -15.0f) cats_remove_target();
 }
@@ -377,7 +431,8 @@
     } else {
       cats_sittime[i] -= dt;
       dx = dy = 0.0f;
-      // A cat whose sitting time has run out stays seated as long as it is on a target cell.
+      // A cat whose sitting time has run out stays seated as long as it is on a target cell. Cats
+      // roused from a dead target get up here, once their cell is no longer marked as one.
       if (cats_sittime[i] <= 0.0f && !target) cats_walking[i] = 1;
     }
     if (!std::isfinite(dx) || !std::isfinite(dy)) dx = dy = 0.0f;  // never into the physics
